An actor gets a further removal observer each time SelectorSets is added to it again after having been removed. A single DespawnSelector is then passed on to its sets several times over. An actor should have one such observer, however often its list returns.

attach_linked_selector_despawn_observer runs on every OnAdd<SelectorSets> and calls observe unconditionally. That is right the first time, but SelectorSets is a relationship list kept by the engine, and the engine probably drops it when the last set is gone and adds it again with the next one. The observer belongs to the entity, not to the component, so removing the list does not remove the observer. An actor that is offered choices turn after turn therefore collects observers for as long as it lives.

Take an actor whose list has been added three times and now holds two sets. Today it carries three copies of on_despawn_linked_selector_sets, so one DespawnSelector on it produces six requests where two are enough. Each set's RemovingSelectorSet mark should drop the surplus ones, which probably hides the problem on screen, but the work still grows with every return of the list. With the mark I have in mind, the second and third additions return early, one observer remains, and the same event produces two requests.

I record the attachment on the owner with an empty component, ObservesLinkedDespawn, and check it through commands.world() before attaching. Detaching the observer when the list goes away would need another lifecycle observer to be installed, which this function cannot do alone. Testing for SelectorSets itself is no help, because it has just been added whenever this code runs. The mark must outlive the list, so nothing removes it, and it disappears with the entity just as the observer does. The signature stays the same, so the installation of this observer is unaffected.

I leave attach_selector_despawn_observer alone: a set is despawned after its removal, so its SelectorTarget is not normally added a second time. The opening comment needs to say that an owner is given its observer once. A test should add SelectorSets, remove it and add it again on one actor, check that observer_count() does not rise the second time, and check that DespawnSelector on the actor still removes a set linked later.

@@ -1,8 +1,9 @@
 /*
  * Gives selector markers their shared placement, appearance and removal. Adding SelectorTarget or
  * SelectorSets to an entity attaches an observer to it, and a DespawnSelector triggered on that
- * entity then starts the removal. An owner of sets passes the request on to each set, while a set
- * shrinks its children and is despawned by a deferred timer.
+ * entity then starts the removal. An owner of sets is given its observer only once, however often
+ * its list is added again. It passes the request on to each set, while a set shrinks its children
+ * and is despawned by a deferred timer.
  */
 #include "src/gameplay/selectors/framework.hpp"
 
@@ -51,8 +52,19 @@
     commands.entity(added.entity()).observe(&on_despawn_selector_set);
 }
 
+// On an owner that already has its removal observer. The observer belongs to the entity and stays
+// when SelectorSets is removed, so this mark is never taken off either.
+struct ObservesLinkedDespawn {};
+
 void attach_linked_selector_despawn_observer(On<OnAdd<SelectorSets>> added, Commands commands) {
-    commands.entity(added.entity()).observe(&on_despawn_linked_selector_sets);
+    const Entity owner = added.entity();
+    // An owner outlives its sets, so its list can be added again; a second observer would pass
+    // every request on twice.
+    if (commands.world().has<ObservesLinkedDespawn>(owner))
+        return;
+    commands.entity(owner)
+        .insert(ObservesLinkedDespawn{})
+        .observe(&on_despawn_linked_selector_sets);
 }
 
 void on_despawn_selector_set(On<DespawnSelector> event, Commands commands, Query<const Children&> children,
